While a combined picture is being made, the progress dialog shows only the stage name and a bar. For a long focus stack or mosaic, the user cannot tell whether to wait a minute or come back after lunch.

Once a job has run long enough to judge its speed, the dialog should show roughly how much time is left after the stage name. The estimate should follow the job's recent speed, because stages differ. Short jobs should look as they do today, and the stage given by the progress signal and `lastStage()` must stay the plain name.

At present `onProgress` clamps the fraction, converts the stage to a `QString`, and passes both unchanged to `dialog_->setProgress`. The user therefore sees a word such as "Aligning" and a bar position. Nothing in `Shared` records when a report arrived: it holds the newest `fraction`, the newest `stage` and some flags. The raw material for an estimate passes through the report callback, but the time at which each fraction was reached is lost.

The callback in `start` is the right place to collect that history. It runs on the worker for each report and already holds `shared->mutex` while it stores the fraction. The window's side sees less, because notices are coalesced: several reports can arrive before one `drain` runs, and a busy window would then add its own delay to the measured times. So I record the time next to the assignment of `shared->progressed`, under the same lock, and let the window only read the result.

The simplest formula would be elapsed time multiplied by the remaining fraction and divided by the fraction done, measured from the start of the job. I don't want that, because stages probably run at quite different speeds, and an average over the whole job reacts slowly when a fast stage gives way to a slow one. Instead, a small class, `RemainingTime`, keeps samples of time and fraction and measures the speed over roughly the last minute.

Suppose a job reports 0.1 at 20 seconds and 0.25 at 80 seconds, both in the stage "Aligning". Under the present lines the dialog shows "Aligning" both times. With the new lines, the first report gives a gain of 0.1 in 20 seconds, so the remaining 0.9 needs 180 seconds and the text becomes "Aligning, about 3 min left". At the second report, the sample from 20 seconds is exactly one minute old and becomes the reference point. The gain is 0.15 in 60 seconds, so the remaining 0.75 needs 300 seconds and the text says "about 5 min left". The whole-job average would have said 240 seconds, or 4 minutes, although the job has clearly slowed down.

The rule for dropping old samples needs care. If I simply discarded everything older than a minute, a step that stays silent for five minutes would leave no reference point when it finally reports. So the oldest sample is dropped only when the one after it is itself at least a minute old. After a long silent step, the reference is then the last sample taken before the silence, and the slow step is measured at its true speed.

Reports can also come very fast, and storing all of them would make the history grow with the report rate. A new sample is therefore stored only when at least one second has passed since the last stored one, while the newest report is always kept separately in `newest_`. Together with the one-minute window, this limits the deque to a few dozen entries however chatty the runner is.

An estimate from the first moments would jump around, so `seconds()` returns nothing until the measured span reaches ten seconds. This is also what keeps short jobs looking as they do now. The controller's test expects the dialog's stage text to be exactly "Aligning" with the bar at 250. A report of 0.25 that comes soon after the start falls well inside the ten seconds, so that text stays plain.

The time before the first report matters too. A runner may spend a while reading its pictures before it says anything, and if the history began at that first report, this work would be ignored and the ten seconds would only start counting then. So `start` adds a sample at fraction 0 right after it creates the `Shared` object. The worker does not exist yet at that point, so this call needs no lock.

Several fractions cannot give a sensible answer. When the fraction has not grown since the reference sample, the speed is zero and no estimate is given, which also avoids a division by zero. At fraction 1 there is nothing left to predict, so the stage stands alone. If the fraction goes backwards, the earlier samples no longer describe the work still to be done, so the history is cleared and the ten seconds begin again. The estimator clamps its input to the range 0 to 1, as `onProgress` does for the bar. A very small gain can produce an absurdly large number, so an estimate of a day or more is not shown, which also keeps the conversion to `int` safe.

For the wording, anything below 60 seconds is "less than a minute left", and anything longer is rounded to whole minutes, with hours split off from 60 minutes on. I use "min" and "h", so that no separate singular and plural texts are needed. Coarse steps are deliberate: a countdown in seconds would suggest a precision that the estimate does not have, and the label would change with almost every report.

The text is composed in `onProgress`, only in the argument to `dialog_->setProgress`. `lastStage_` keeps the plain stage, and so does the `progressed` signal, which is emitted from that member. Anyone who compares stage names or shows them elsewhere gets the same value as before. The suffix is concatenated rather than inserted through a format string with the stage in it, so a percent sign in a stage name cannot be mistaken for a placeholder. If a runner gives an empty stage, the time stands alone without a leading comma.

`onProgress` now takes the mutex briefly to read the estimate. The lock is released before the dialog is touched, so the worker never waits for painting. The estimate may already include a report slightly newer than the fraction being shown, which makes no visible difference at minute precision. The existing check of `shared_->cancel` still guards the whole dialog update, so a time left cannot appear over whatever the dialog shows after Cancel.

I considered a timer that refreshes the text between reports, but it would only count down from a guess while the job says nothing, and it would need its own lifetime handling. I also considered computing the estimate in the dialog, but the dialog gets only the coalesced updates, and its interface would have to change. Keeping the history in `Shared` gives each job a fresh one automatically, because `start` creates a new object each time.

A test should pin down that a quick job shows its stage without a suffix, and that `lastStage()` and `progressed` carry the plain name whatever the dialog says. Checking the estimate itself through the controller means letting a runner work for more than ten seconds, because the clock is read inside the class, so that probably belongs in a slow or manual check. It also remains to be checked that the dialog's stage label has room for the longer text.

@@ -6,22 +6,93 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qelvo {
 
 using combine::CombineKind;
 
+namespace {
+
+// Guesses how long a job still takes from how fast its fraction has grown lately.  The
+// stages of a job run at different speeds, so only about the last kWindow of it counts.
+class RemainingTime {
+public:
+    // The job is at `fraction` now.
+    void add(double fraction) {
+        const Clock::time_point now = Clock::now();
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        // A job that goes back says nothing about its pace: the history starts anew.
+        if (!samples_.empty() && fraction < newest_.fraction) samples_.clear();
+        newest_ = {now, fraction};
+        if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back(newest_);
+        // The oldest sample goes only when the next one reaches back far enough, so that a
+        // long step without reports is still measured from its beginning.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // The seconds left, or nothing while that cannot be told.
+    std::optional<double> seconds() const {
+        if (samples_.empty()) return std::nullopt;
+        const auto elapsed = newest_.at - samples_.front().at;
+        const double gained = newest_.fraction - samples_.front().fraction;
+        if (elapsed < kSettle || !(gained > 0) || newest_.fraction >= 1) return std::nullopt;
+        const double pace = gained / std::chrono::duration<double>(elapsed).count();
+        return (1 - newest_.fraction) / pace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    static constexpr std::chrono::seconds kSpacing{1};  // between two samples kept
+    static constexpr std::chrono::seconds kSettle{10};  // before the first guess
+    static constexpr std::chrono::seconds kWindow{60};
+
+    std::deque<Sample> samples_;
+    Sample newest_{};
+};
+
+// The stage as the dialog shows it: followed by the time left, once that can be told.
+QString stageWithTimeLeft(const QString& stage, std::optional<double> seconds) {
+    constexpr double kDay = 24 * 60 * 60;
+    if (!seconds || *seconds >= kDay) return stage;
+    QString left;
+    if (*seconds < 60) {
+        left = QStringLiteral("less than a minute left");
+    } else {
+        const int minutes = static_cast<int>(std::lround(*seconds / 60));
+        if (minutes < 60) {
+            left = QStringLiteral("about %1 min left").arg(minutes);
+        } else {
+            left = QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        }
+    }
+    if (stage.isEmpty()) return left;
+    return stage + QStringLiteral(", ") + left;
+}
+
+}  // namespace
+
 // What the worker and the window share for one job, under its mutex.  The worker keeps only
-// the newest progress and posts one notice at a time, so a fast job never floods the
-// window's queue; everything it tells goes through here, not through the posted call.
+// the newest progress, with the recent pace of the job, and posts one notice at a time, so a
+// fast job never floods the window's queue; everything it tells goes through here, not
+// through the posted call.
 struct CombineController::Shared {
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     double fraction = 0;
     std::string stage;
     bool progressed = false;
+    RemainingTime remaining;  // fed with every report, noticed or not
     bool done = false;
     bool written = false;
     std::string output;
@@ -70,6 +141,8 @@
     lastFraction_ = 0;
     lastStage_.clear();
     auto shared = std::make_shared<Shared>();
+    // The time until the first report belongs to the job's pace too.
+    shared->remaining.add(0);
     shared_ = shared;
 
     if (!dialog_) {
@@ -92,6 +165,7 @@
                 shared->fraction = fraction;
                 shared->stage = stage;
                 shared->progressed = true;
+                shared->remaining.add(fraction);
                 post = shared->notice();
             }
             if (post) QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
@@ -166,7 +240,15 @@
 void CombineController::onProgress(double fraction, const std::string& stage) {
     lastFraction_ = std::clamp(fraction, 0.0, 1.0);
     lastStage_ = QString::fromStdString(stage);
-    if (dialog_ && !shared_->cancel.load()) dialog_->setProgress(lastFraction_, lastStage_);
+    if (dialog_ && !shared_->cancel.load()) {
+        std::optional<double> secondsLeft;
+        {
+            std::lock_guard lock(shared_->mutex);
+            secondsLeft = shared_->remaining.seconds();
+        }
+        // Only the dialog tells the time left; the signal keeps the plain stage.
+        dialog_->setProgress(lastFraction_, stageWithTimeLeft(lastStage_, secondsLeft));
+    }
     emit progressed(lastFraction_, lastStage_);
 }
 
